The durability tests kill the server, restart it and check the cached WRITEs, but three situations are still uncovered. One is a second kill -9 while the replayed texts are still waiting for the database. Another is new texts being acknowledged after a start on a journal whose last record is torn. The third is a journal with two damaged records that have whole ones around them. Acknowledged texts could be lost or run twice in any of these without a test noticing. Please cover all three, and keep every existing check as strict as it is.

The file's opening comment promises that acknowledged texts survive kill -9 and run exactly once after the restart, that a torn last record costs only itself, and that a damaged record loses only itself. Each of these sentences describes a single mishap followed by a single recovery. A write journal earns its keep when mishaps follow one another, so I want tests in which the recovered state itself has to survive something.

The first gap is a second kill. A replayed text has been acknowledged to a client, but after the restart it is again only a cache entry plus a journal record. If the start rewrote the journal and dropped what it had just loaded, a single restart would look perfect, and the loss would show only when the server died again before the texts ran. The new test therefore keeps the database held across two lives of the server and releases it only after the second kill.

In that test, ids 1 to 5 are acknowledged in the first life and ids 6 to 10 in the second. After the first restart `cache_reloaded_total` has to be 5.0, and after the second it has to be 10.0. A server that forgot replayed texts would report 5.0 the second time. One that wrote them twice would report more than 10.0 or leave ids with two rows, and the final comparison of rows per id catches that.

Between the second kill and the last start I also check that the table is empty. The test's own transaction holds the database the whole time, so no insert can have gone through, and every row seen later must come from the last replay. Without that check, a row written early would make the later result hard to interpret. The database is released first, and the count is read before the server runs again.

The second gap is the journal after a torn start. Loading the whole records is only half of the job, because the server then goes on appending to the same journal. If the torn bytes stayed at the end and new records were written behind them, a later reader could take the start of a new record for the missing part of the old one. The texts acknowledged after the torn start would then be at risk, although nothing was wrong when they were accepted.

To pin that down I let the server write five records itself, kill it, and shorten the file inside the fifth record. The server then starts on the torn file, acknowledges ids 6 to 8 and is killed again. The expected figures are 4.0 after the first restart and 7.0 after the second. The rows at the end are ids 1, 2, 3, 4, 6, 7 and 8, once each, and id 5 stays absent because its record is incomplete.

The place of the cut matters, so the test uses two. Cutting six bytes before `last.end` leaves the header whole and the text short. Cutting three bytes after `last.offset` leaves only the beginning of the header. I deliberately do not cut just the final byte: whether a record that lacks only its last byte still counts as complete is a detail of the format, and the test should not decide it.

The third gap is more than one damaged record. The existing damage test changes the journal in only one place per case, so a reader that resynchronises once and then gives up would pass it. Damaging the records of ids 11 and 14 leaves whole records before, between and after them, so the reader has to find its way back twice. I expect 18.0 reloaded texts out of twenty, one row for each of the other eighteen ids, and one kept copy equal to the damaged bytes.

I leave the wording of the lost-texts message out of the test with two damaged records. The single-record test already checks that message, but how two sequence numbers are put into one line is not something I can derive from it. Requiring a line with "damaged bytes" is enough to show that the damage is reported, and the row comparison shows what was lost.

All of this needs steps that the damage test currently spells out inline: acknowledging a run of inserts, collecting the 'A' records of a journal, waiting for the cache to empty, and building the expected map. Copying them three more times would bury the interesting lines. I move them into small helpers and let the damage test use the same ones. Adding more rows to its case table instead would not fit, because the torn and twice-killed scenarios need an extra life of the server in the middle.

The shared expectation must not weaken the existing test. Today its loop skips an id equal to `lost_id`, and `lost_id` is 0 when nothing is lost. With `one_row_each(1, 20, {lost_id})`, a `lost_id` of 10 gives nineteen entries and a `lost_id` of 0 gives twenty, because 0 lies outside the range 1 to 20. Those are the same maps as before, and they are still compared for equality, so both an extra row and a missing one fail the test.

Acknowledging the inserts uses `ASSERT_EQ` today, which ends the test at the first text that is not answered with "OK;". Inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the damage test's behaviour of stopping at once, instead of going on to kill the server and damage a journal that holds fewer texts than it assumes.

Two scenarios start the server while another connection holds a write transaction on the SQLite file. Opening and reading such a database remains possible in SQLite; only writers have to wait. The texts therefore probably fail and wait for a retry, as they do when the hold begins after the start. I still release the database only once the server is dead, so the tests do not depend on how quickly a failed text is retried.

The new tests set only `WriteJournal`, not the ledger. No text can run before the kill, so there is nothing executed without a completion on record, and the journal alone has to give exactly one row per id. Waiting for `cache_slots_in_use` to reach 0 keeps the existing limit of 90 seconds. The opening comment has to mention the second kill, the new texts after a torn record and the plural damaged records, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Cached WRITEs with the write journal and the write ledger, end to end with
 // the real server on SQLite through ODBC: acknowledged texts survive kill -9
-// and run exactly once after the restart, a journal with a torn last record
-// loads the rest (before the backup files), a damaged record loses only
-// itself, a journal of another bridge or a FIFO in its place stops the
+// and run exactly once after the restart (also when a second kill -9 comes
+// before any of them ran), a journal with a torn last record loads the rest
+// (before the backup files) and takes new texts, damaged records lose only
+// themselves, a journal of another bridge or a FIFO in its place stops the
 // start, and with both settings off the files and log lines are those of a
 // server without them (a final backup that fails then reports its texts as
 // lost).
@@ -76,6 +77,27 @@
   void release_database(int holder) {
     EXPECT_EQ(0, sub_SQLendtran(holder, 0));
     sub_logoff(holder);
+  }
+  // Sends one insert into w per id, first to last; each is acknowledged.
+  void ack_inserts(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      ASSERT_EQ(Frames{"OK;"},
+                bridge_.request("WRITE,,0,insert into w (id) values (" + std::to_string(id) + ")")
+                    .frames);
+    }
+  }
+  // What ids_in_db returns when every id from first to last ran once, except
+  // those in `lost`, which never ran.
+  static std::map<int, int> one_row_each(int first, int last, const std::set<int>& lost = {}) {
+    std::map<int, int> out;
+    for (int id = first; id <= last; ++id) {
+      if (lost.count(id) == 0) out[id] = 1;
+    }
+    return out;
+  }
+  bool wait_cache_empty() {
+    return testsupport::wait_until([&] { return bridge_.figure("cache_slots_in_use") == 0; },
+                                   std::chrono::seconds(90));
   }
   void kill_nine() {
     ASSERT_TRUE(bridge_.process()->signal(SIGKILL));
@@ -233,6 +255,32 @@
   EXPECT_EQ(3u, ids_in_db().size());
 }
 
+// Killed again before any replayed text could run: the journal still holds
+// the texts of both lives, and each runs once.
+TEST_F(DurableWrites, ASecondKillNineKeepsTheReplayedAndTheNewTexts) {
+  bridge_.set("WriteJournal", "1");
+  ASSERT_TRUE(bridge_.start());
+  const int holder = hold_database();
+  ASSERT_GE(holder, 0);
+  ASSERT_NO_FATAL_FAILURE(ack_inserts(1, 5));
+  kill_nine();
+
+  // The database stays held through the whole second life.
+  ASSERT_TRUE(bridge_.start());
+  EXPECT_EQ(5.0, bridge_.figure("cache_reloaded_total"));
+  ASSERT_NO_FATAL_FAILURE(ack_inserts(6, 10));
+  kill_nine();
+  release_database(holder);
+  EXPECT_TRUE(ids_in_db().empty());
+
+  ASSERT_TRUE(bridge_.start());
+  EXPECT_EQ(10.0, bridge_.figure("cache_reloaded_total"));
+  EXPECT_TRUE(wait_cache_empty());
+  EXPECT_EQ(one_row_each(1, 10), ids_in_db());
+  EXPECT_EQ("00002OK", bridge_.quit());
+  EXPECT_EQ(0, bridge_.wait_exit());
+}
+
 // A shutdown with texts that cannot run: with the journal they stay in the
 // journal (no backup file) and run at the next start, once.
 TEST_F(DurableWrites, ShutdownKeepsJournaledTextsForTheNextStart) {
@@ -296,6 +344,15 @@
 
 std::string journal_file(Bridge& bridge) {
   return bridge.savedata() + "/" + gatesrv::kJournalFileName;
+}
+
+// The records of accepted texts in a journal's bytes, in file order.
+std::vector<gatesrv::JournalRecord> journal_texts(const std::string& bytes) {
+  std::vector<gatesrv::JournalRecord> out;
+  for (const gatesrv::JournalRecord& r : gatesrv::parse_journal(bytes).records) {
+    if (r.kind == 'A') out.push_back(r);
+  }
+  return out;
 }
 
 // The damaged journals kept in the savedata folder.
@@ -332,19 +389,12 @@
     ASSERT_TRUE(bridge_.start());
     const int holder = hold_database();
     ASSERT_GE(holder, 0);
-    for (int id = 1; id <= 20; ++id) {
-      ASSERT_EQ(Frames{"OK;"},
-                bridge_.request("WRITE,,0,insert into w (id) values (" + std::to_string(id) + ")")
-                    .frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(ack_inserts(1, 20));
     kill_nine();
     release_database(holder);
 
     std::string bytes = testsupport::read_file(journal_file(bridge_));
-    std::vector<gatesrv::JournalRecord> texts;
-    for (const gatesrv::JournalRecord& r : gatesrv::parse_journal(bytes).records) {
-      if (r.kind == 'A') texts.push_back(r);
-    }
+    const std::vector<gatesrv::JournalRecord> texts = journal_texts(bytes);
     ASSERT_EQ(20u, texts.size());
     const gatesrv::JournalRecord& tenth = texts[9];
     int lost_id = 0;
@@ -367,13 +417,8 @@
 
     ASSERT_TRUE(bridge_.start());
     EXPECT_EQ(lost_id == 0 ? 20.0 : 19.0, bridge_.figure("cache_reloaded_total"));
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] { return bridge_.figure("cache_slots_in_use") == 0; }, std::chrono::seconds(90)));
-    std::map<int, int> expected;
-    for (int id = 1; id <= 20; ++id) {
-      if (id != lost_id) expected[id] = 1;
-    }
-    EXPECT_EQ(expected, ids_in_db());
+    EXPECT_TRUE(wait_cache_empty());
+    EXPECT_EQ(one_row_each(1, 20, {lost_id}), ids_in_db());
     const std::vector<std::string> lines = bridge_.config().log_lines_with("damaged bytes");
     ASSERT_FALSE(lines.empty());
     const std::string lost =
@@ -390,6 +435,73 @@
     EXPECT_EQ("00002OK", bridge_.quit());
     EXPECT_EQ(0, bridge_.wait_exit());
     ::unlink(kept[0].c_str());
+  }
+}
+
+// Two records damaged, with whole ones before, between and after them.
+TEST_F(DurableWrites, TwoDamagedJournalRecordsLoseOnlyThemselves) {
+  bridge_.set("WriteJournal", "1");
+  ASSERT_TRUE(bridge_.start());
+  const int holder = hold_database();
+  ASSERT_GE(holder, 0);
+  ASSERT_NO_FATAL_FAILURE(ack_inserts(1, 20));
+  kill_nine();
+  release_database(holder);
+
+  std::string bytes = testsupport::read_file(journal_file(bridge_));
+  const std::vector<gatesrv::JournalRecord> texts = journal_texts(bytes);
+  ASSERT_EQ(20u, texts.size());
+  for (const std::size_t i : {10u, 13u}) bytes[texts[i].end - 3] ^= 0x01;  // ids 11 and 14
+  ASSERT_TRUE(testsupport::write_file(journal_file(bridge_), bytes));
+
+  ASSERT_TRUE(bridge_.start());
+  EXPECT_EQ(18.0, bridge_.figure("cache_reloaded_total"));
+  EXPECT_TRUE(wait_cache_empty());
+  EXPECT_EQ(one_row_each(1, 20, {11, 14}), ids_in_db());
+  EXPECT_FALSE(bridge_.config().log_lines_with("damaged bytes").empty());
+  const std::vector<std::string> kept = damaged_copies(bridge_);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(bytes, testsupport::read_file(kept[0]));
+  EXPECT_EQ("00002OK", bridge_.quit());
+  EXPECT_EQ(0, bridge_.wait_exit());
+}
+
+// The server's own journal with its last record torn: the whole records load,
+// and texts acknowledged after that start survive the next kill -9 as well.
+TEST_F(DurableWrites, AJournalWithATornLastRecordKeepsTheTextsAcceptedAfterIt) {
+  bridge_.set("WriteJournal", "1");
+  struct Case {
+    const char* what;
+    bool in_text;
+  } cases[] = {{"torn in the text", true}, {"torn in the header", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bridge_.sql({"DELETE FROM w"});
+    ASSERT_TRUE(bridge_.start());
+    const int holder = hold_database();
+    ASSERT_GE(holder, 0);
+    ASSERT_NO_FATAL_FAILURE(ack_inserts(1, 5));
+    kill_nine();
+
+    std::string bytes = testsupport::read_file(journal_file(bridge_));
+    const std::vector<gatesrv::JournalRecord> texts = journal_texts(bytes);
+    ASSERT_EQ(5u, texts.size());
+    const gatesrv::JournalRecord& last = texts.back();
+    bytes.resize(c.in_text ? last.end - 6 : last.offset + 3);
+    ASSERT_TRUE(testsupport::write_file(journal_file(bridge_), bytes));
+
+    ASSERT_TRUE(bridge_.start());
+    EXPECT_EQ(4.0, bridge_.figure("cache_reloaded_total"));
+    ASSERT_NO_FATAL_FAILURE(ack_inserts(6, 8));
+    kill_nine();
+    release_database(holder);
+
+    ASSERT_TRUE(bridge_.start());
+    EXPECT_EQ(7.0, bridge_.figure("cache_reloaded_total"));
+    EXPECT_TRUE(wait_cache_empty());
+    EXPECT_EQ(one_row_each(1, 8, {5}), ids_in_db());
+    EXPECT_EQ("00002OK", bridge_.quit());
+    EXPECT_EQ(0, bridge_.wait_exit());
   }
 }
 
